Run in the update-pulsar-config command spells out how the context and auth-info entries are put together in the middle of its own flow. This makes it hard to follow the sequence of fetching, setting entries and saving. Both of its user messages also repeat the same write-then-flush pair, and the two functions that create commands open with the same three statements. Please remove this repetition and make Run read as a short sequence of steps. Messages, exit status, file entries, command names and help texts must stay exactly as they are.

Run currently works at two levels. It performs the steps of the command, and it also describes field by field what goes into a PulsarContext and a PulsarAuthInfo. Once the issuer is known, a loop picks the admin URL, then a six-field initializer follows, and only after that come SetEntries, SetCurrentContext and Save. Those three calls are the essential part of the function, and a reader has to get through thirteen lines of construction to reach them.

The endpoint loop is the least direct part. It declares an empty PulsarContext, walks the endpoints, assigns AdminServiceURL when ep.Type equals "service", and then breaks. The rule is simply that the first endpoint of type "service" wins and that the URL is empty when there is none. As a function, this becomes a return inside the loop and an empty return after it, so neither the mutable local nor the break is needed.

There is also plain repetition. The not-found branch writes a formatted message to Streams.Err() and flushes that stream on the next line, and the success path does the same with Streams.Out(). In the not-found branch the flush matters because Exit(1) follows directly, and I do not want to rely on Exit flushing anything. One small function that takes the stream and the text keeps the write and the flush together, so a later message cannot use it and forget the second half.

The second repetition is in NewCmdUpdatePulsarConfig and NewCmdX. Each makes a cli::Command, sets Use and sets Short before it does anything specific to that command. I fold these three statements into newCommand, which takes the two strings. I stop there on purpose: Example and RunE belong to one command, while the ShowHelp step and AddCommand belong to the other. A helper with parameters for those would be harder to read than the assignments it replaces.

The helpers go into an unnamed namespace in this source file. Making the entry builders members of UpdatePulsarConfigOptions is the obvious alternative, but it would change the header for something no caller needs. The builders also do not depend on the whole record: makeContext needs only the service endpoints, and makeAuthInfo needs only the issuer and the path of the configuration file. Passing exactly those values shows what each entry is derived from.

For makeContext I take the endpoints as const auto&. The body only needs to iterate over them and read Type and DnsName, as the present loop does with its own const auto& element. This avoids tying the helper to a particular list type. The project already relies on std::expected for its Result type, so an abbreviated function template is within the language version in use. makeAuthInfo can name its parameter types, because cv::auth::Issuer already appears in Run.

Take a cluster with two endpoints, the first with Type "other" and DnsName "one", the second with Type "service" and DnsName "two". Today the loop skips the first, sets AdminServiceURL to "https://" followed by "two", and breaks. With makeContext the first element again fails the comparison, and the second causes a return with the same string. BookieServiceURL is empty in both cases: today because it is never assigned, and afterwards because the initializer says so explicitly.

If the list is empty, or no element has the type "service", the present code passes on a default PulsarContext with an empty AdminServiceURL and carries on. I keep that outcome rather than turning it into an error, since this is a restructuring and a new failure would be noticeable. A "service" endpoint with an empty DnsName also keeps its present result, the bare "https://" prefix. If two endpoints have the type "service", the first one still decides.

The messages need the same care. With ContextName equal to "c1", the success path writes "Updated Pulsar client configuration for context 'c1'." without a trailing newline and then flushes. printNow must not add a newline, because that would change the output, so it writes the text as given and applies std::flush. The not-found message carries its own "\n" in the format string and keeps it. The arguments to fmt::format do not change, and the temporary string outlives the call, so a std::string_view parameter is safe.

The order of effects also has to hold. The entries are still complete before SetEntries runs, and the comment saying that an error before Save leaves the changes unwritten remains true. The success message still comes after Save has succeeded. LocationOfOrigin still comes from file.ConfigPath, Scope is still "admin", and KeyFile is still empty. I keep context and info as named locals so that the SetEntries call itself does not change.

The public functions keep their signatures. The root command builds this group through NewCmdX, and the tests call NewCmdUpdatePulsarConfig with a callback that receives the options, so both of these uses compile and behave as before. The new helpers use std::ostream, std::string, std::string_view and std::move directly, so I include the matching standard headers instead of depending on what other headers happen to bring in.

Existing tests should pass without adjustment. If I were to pin the behaviour down further, I would check a cluster whose "service" endpoint is not the first, a cluster with no such endpoint, and the exact success text including the missing newline. I would also check that the not-found message reaches the error stream before the process exits with status 1. Finally, I would compare Use and Short of both commands with their present strings, since those now pass through newCommand.

@@ -8,6 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pkg/cmd/auth/get_token.h"
 #include "pkg/cmd/x/pulsar_config.h"
 #include "platform/base/exit.h"
@@ -15,6 +20,42 @@
 #include "platform/meta/status.h"
 
 namespace cv::cmd::x {
+
+namespace {
+
+// Writes `text` as it is, without adding a newline, and flushes: the process may exit right after.
+void printNow(std::ostream& out, std::string_view text) {
+  out << text << std::flush;
+}
+
+// The context entry of a cluster with these service endpoints. The first endpoint of type
+// "service" gives the admin URL, which stays empty when there is none.
+PulsarContext makeContext(const auto& endpoints) {
+  for (const auto& ep : endpoints) {
+    if (ep.Type == "service") return {.AdminServiceURL = "https://" + ep.DnsName, .BookieServiceURL = ""};
+  }
+  return {};
+}
+
+// The auth-info entry for `issuer`, recorded as coming from the file at `config_path`.
+PulsarAuthInfo makeAuthInfo(const cv::auth::Issuer& issuer, const std::string& config_path) {
+  return {.LocationOfOrigin = config_path,
+          .IssuerEndpoint = issuer.issuer_endpoint,
+          .ClientID = issuer.client_id,
+          .Audience = issuer.audience,
+          .Scope = "admin",
+          .KeyFile = ""};
+}
+
+// A command with its use line and one-line description; the caller adds the rest.
+std::unique_ptr<cli::Command> newCommand(std::string use, std::string summary) {
+  auto cmd = std::make_unique<cli::Command>();
+  cmd->Use = std::move(use);
+  cmd->Short = std::move(summary);
+  return cmd;
+}
+
+}  // namespace
 
 // Runs after flag parsing and before Run. An omitted --context-name falls back to the cluster
 // name, so `--cluster-name c1` alone creates the context c1.
@@ -41,8 +82,7 @@
   if (!cluster) {
     if (meta::IsNotFound(cluster.error())) {
       // A failure: `&&` after the command must not go on with the old context.
-      Streams.Err() << fmt::format("Cluster '{}' not found in namespace '{}'.\n", ClusterName, Namespace);
-      Streams.Err().flush();
+      printNow(Streams.Err(), fmt::format("Cluster '{}' not found in namespace '{}'.\n", ClusterName, Namespace));
       Exit(1);
     }
     return Fail("failed to get cluster information", cluster.error());
@@ -53,25 +93,13 @@
   auth::GetTokenOptions token{.KeyFile = "", .Options = Options, .Streams = Streams};
   CV_ASSIGN_OR_RETURN(cv::auth::Issuer issuer, token.GetIssuer(*instance));
 
-  PulsarContext context;
-  for (const auto& ep : cluster->Spec.ServiceEndpoints) {
-    if (ep.Type == "service") {
-      context.AdminServiceURL = "https://" + ep.DnsName;
-      break;
-    }
-  }
-  PulsarAuthInfo info{.LocationOfOrigin = file.ConfigPath,
-                      .IssuerEndpoint = issuer.issuer_endpoint,
-                      .ClientID = issuer.client_id,
-                      .Audience = issuer.audience,
-                      .Scope = "admin",
-                      .KeyFile = ""};
+  PulsarContext context = makeContext(cluster->Spec.ServiceEndpoints);
+  PulsarAuthInfo info = makeAuthInfo(issuer, file.ConfigPath);
   // The edits are made on the document in memory; an error before Save leaves them unwritten.
   CV_RETURN_IF_ERROR(file.SetEntries(ContextName, context, info));
   if (!SkipUseContext) file.SetCurrentContext(ContextName);
   CV_RETURN_IF_ERROR(file.Save());
-  Streams.Out() << fmt::format("Updated Pulsar client configuration for context '{}'.", ContextName);
-  Streams.Out().flush();
+  printNow(Streams.Out(), fmt::format("Updated Pulsar client configuration for context '{}'.", ContextName));
   return {};
 }
 
@@ -82,9 +110,7 @@
   auto o = std::make_shared<UpdatePulsarConfigOptions>();
   o->Options = factory->Options;
   o->Streams = factory->Streams;
-  auto cmd = std::make_unique<cli::Command>();
-  cmd->Use = "update-pulsar-config";
-  cmd->Short = "Add a cluster to the Pulsar client configuration file.";
+  auto cmd = newCommand("update-pulsar-config", "Add a cluster to the Pulsar client configuration file.");
   cmd->Example = cli::Examples(R"(
 		# Add a cluster to the Pulsar client configuration file.
 		cvctl x update-pulsar-config --cluster-name <cluster>)");
@@ -103,9 +129,7 @@
 }
 
 std::unique_ptr<cli::Command> NewCmdX(std::shared_ptr<cmdutil::Factory> factory) {
-  auto cmd = std::make_unique<cli::Command>();
-  cmd->Use = "x";
-  cmd->Short = "Experimental commands.";
+  auto cmd = newCommand("x", "Experimental commands.");
   cmd->Run = cli::ShowHelp();
   cmd->AddCommand(NewCmdUpdatePulsarConfig(std::move(factory)));
   return cmd;
